Starting the simulated switch can fail, or go wrong unnoticed, because its UDP ports are picked first and bound by run-switch later. If another process takes a port in between, the start reports an early exit. If that process answers the probes, a test can be handed a switch whose own run-switch has already exited. The USM front can also end up with the same port as the agent. Start should recover on fresh ports when another process holds one after run-switch exits, never report an exited run-switch as up, and keep the two ports distinct. Other early exits should fail at once, with today's error texts and the 20 s limit.

PickFreeUdpPort binds a loopback socket to port 0, reads back the number the kernel chose, and closes the socket so the agent can bind the port later. Between that close and the moment run-switch binds, the port belongs to nobody. Any other process on the machine can receive it, including another test that is starting its own simulated switch, because both draw from the same pool of kernel-chosen ports.

Start makes a single attempt. If run-switch finds its port occupied, it probably prints a bind error and exits. The start loop then sees HasExited return true, sets "run-switch exited early: " followed by the log, and returns nullptr. The test fails for a reason unrelated to what it checks, although a second attempt on another port would most likely succeed.

The order of the checks in that loop is a worse problem. The probes run first, and a positive result returns agent immediately; HasExited is consulted only when the probes fail. If the process that took the port answers like a simulated switch, the loop returns an agent even when its own run-switch is already dead. Callers then pass Address() on as the target of their reads and SETs, so they would be working on somebody else's switch.

Suppose the kernel hands out 40001, the socket is closed, and a switch started by another test binds 40001 first. Today the Standard probe on 40001 comes back Answered, and Start returns an agent whose address is 127.0.0.1:40001, even if its own run-switch has exited. In the new flow the probe still reports up, but HasExited is asked before that result is believed. The attempt counts as exited, binding 40001 fails, and the next attempt picks another port, say 40017.

The USM front has a smaller flaw of the same origin. Its port is picked after the first one has been released, so the kernel may return the same number. The code knows this and picks again, but only once, and it does not compare the second result. If both picks return 40001, the agent and the front are both told to use 127.0.0.1:40001, which cannot work. Repeating the pick until the numbers differ closes that hole. The condition must also require that port holds a value: otherwise two failed picks would compare equal as empty optionals, and the loop would spin for as long as sockets cannot be opened.

I considered keeping the socket open until the agent has bound the port, which would remove the window altogether. That needs cooperation from run-switch, either by inheriting the descriptor or by sharing the port through socket options, and the command line it is given names ports only as endpoints. Recovering from a lost port stays within this code and leaves the agent's interface alone.

Retrying after every early exit would be simpler, but it would be wrong. A missing dependency or a crash in run-switch fails the same way each time, so repeating it only delays the message, and an intermittent crash would be hidden. I therefore want evidence that a port was lost. PickFreeUdpPort can supply it with an optional wanted port: if the released number cannot be bound again after the agent has been stopped, another socket holds it and a new attempt is justified. If both ports can be bound, the early exit is reported at once with the text it has now.

The test for a lost port has to run after agent is destroyed, not before. A helper process in run-switch's group could outlive the leader and still hold a port, and the destructor is what stops the group. Destroying the agent also deletes the work directory, so the log has to be read beforehand or the error would lose its explanation. A process that has just been killed might keep its socket for an instant longer, which at worst costs one needless attempt.

Without a front, the stored USM port is 0, and asking PickFreeUdpPort for 0 simply lets the kernel choose. The same expression therefore serves both cases, and an absent front does not count as a lost port. A failure to create a socket at all does count as one, but the next attempt then stops with "no free UDP port on 127.0.0.1", which describes that situation fairly.

The number of attempts needs a bound, and three is enough for a collision that is already rare. The 20 s limit should cover all of them together, so I take the deadline once, before the first attempt, and not anew after each launch. A timeout itself is not retried: a run-switch that is alive but silent has not shown that it lost a port, and the caller has already waited the full time.

Structurally, one attempt consists of picking ports, creating a work directory and launching, and all of that must be repeatable. I move it into a helper in the anonymous namespace that returns the pid, the ports and the directory, and I put the wait loop into a second helper that reports up, exited or timed out. Start keeps the retry decision, and it must also build the object itself, because the constructor and m_usmPort are private. The class declaration does not change, so callers compile as before.

A successful start behaves as it does today, apart from one additional HasExited call after the probes succeed. That call relies on run-switch staying alive as the group leader for as long as the switch serves, which it probably does, because the present loop already treats its exit during startup as a failure. Even so, it is worth confirming in the script that it never hands over to a background process and leaves.

One narrow case cannot be settled by looking at the child alone. If a foreign switch answers while run-switch is still starting and has not yet tried to bind, HasExited is truthfully false and the probe is believed. Telling these apart would mean proving which process owns the socket, and I do not think that machinery is justified here. Similarly, if the holder has let go of the port by the time it is tried, the early exit is reported as it is now.

A test for this needs a way to occupy a port inside the window, which the public interface does not offer, so a deterministic one would have to go through a substitute run-switch. What it should pin down is that an exit with a port still held leads to a working switch on a different port, that an exit with free ports fails after one launch with the log in the error, and that Address() and UsmAddress() differ whenever a front is requested. The existing tests that start every variant should keep passing, because the path without a collision does the same work in the same order.

@@ -31,7 +31,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Covers all the attempts of one Start together.
 constexpr auto kStartTimeout = 20s;
+// How often Start launches run-switch when other processes keep taking the ports it picked.
+constexpr int kStartAttempts = 3;
 constexpr auto kStopGrace = 5s;
 // Each probe waits only this long, so the start loop can retry many times within kStartTimeout.
 constexpr auto kProbeWait = 100ms;
@@ -65,8 +68,9 @@
     }
 }
 
-// Binds port 0 on loopback to let the kernel choose, then releases it for the agent.
-std::optional<std::uint16_t> PickFreeUdpPort() {
+// Binds the wanted port on loopback, where 0 lets the kernel choose, then releases it for the
+// agent. Nothing when it cannot be bound, as when another process holds the wanted port.
+std::optional<std::uint16_t> PickFreeUdpPort(std::uint16_t wanted = 0) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return std::nullopt;
@@ -74,6 +78,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
     socklen_t length = sizeof address;
     std::optional<std::uint16_t> port;
     // Binding port 0 lets the kernel choose, and getsockname reads back which port it chose. The
@@ -173,27 +178,59 @@
     return outcome == Outcome::Answered;
 }
 
-}  // namespace
-
-SimulatedSwitch::SimulatedSwitch(pid_t pid, std::uint16_t port, std::string workDir)
-    : m_pid(pid), m_port(port), m_workDir(std::move(workDir)) {}
-
-std::unique_ptr<SimulatedSwitch> SimulatedSwitch::Start(Variant variant, std::string* error,
-                                                        bool usmFront) {
+// One launched run-switch and what it was given.
+struct Launched {
+    pid_t pid;
+    std::uint16_t port;
+    std::uint16_t usmPort;  // 0 without a USM front
+    std::string workDir;
+};
+
+enum class Startup { Up, Exited, TimedOut };
+
+// One round can take up to two probe waits plus kPollInterval, so the loop stops soon after the
+// deadline passes.
+Startup WaitUntilUp(const Launched& launched, SimulatedSwitch::Variant variant,
+                    Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // Any answer to the front's probe community shows that it is up.
+        const bool up =
+            IsUp(variant, launched.port) &&
+            (launched.usmPort == 0 ||
+             Exchange(launched.usmPort, {PduType::Get, "probe", "1.3.6.1.2.1.1.1.0", {}},
+                      kProbeWait)
+                     .outcome == Outcome::Answered);
+        // Asked before the probes are believed: when run-switch has lost its port and exited, the
+        // answers come from the process that took the port.
+        if (HasExited(launched.pid)) {
+            return Startup::Exited;
+        }
+        if (up) {
+            return Startup::Up;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return Startup::TimedOut;
+}
+
+// Launches run-switch on newly picked ports with a work directory of its own. Nothing on failure,
+// with the reason in *error.
+std::optional<Launched> LaunchOnFreePorts(SimulatedSwitch::Variant variant, std::string* error,
+                                          bool usmFront) {
     const std::optional<std::uint16_t> port = PickFreeUdpPort();
     // Without a front, usmPort just mirrors port, so the check below depends on port alone.
     std::optional<std::uint16_t> usmPort = usmFront ? PickFreeUdpPort() : port;
-    if (usmFront && usmPort == port) {
+    while (usmFront && port && usmPort == port) {
         usmPort = PickFreeUdpPort();  // the kernel may hand out the released port again
     }
     if (!port || !usmPort) {
         SetError(error, "no free UDP port on 127.0.0.1");
-        return nullptr;
+        return std::nullopt;
     }
     std::optional<std::string> workDir = MakeWorkDir();
     if (!workDir) {
         SetError(error, "cannot create a temporary work directory");
-        return nullptr;
+        return std::nullopt;
     }
     const std::string endpoint = "127.0.0.1:" + std::to_string(*port);
     std::vector<std::string> args{TARNWICK_SOURCE_DIR "/sim/run-switch",
@@ -212,36 +249,51 @@
         std::error_code ignored;
         std::filesystem::remove_all(*workDir, ignored);
         SetError(error, "fork failed");
-        return nullptr;
-    }
-    // The destructor stops the agent on every failure path below.
-    std::unique_ptr<SimulatedSwitch> agent(new SimulatedSwitch(pid, *port, *workDir));
-    // Zero marks "no front", and UsmAddress then returns an empty string.
-    agent->m_usmPort = usmFront ? *usmPort : 0;
+        return std::nullopt;
+    }
+    return Launched{pid, *port, usmFront ? *usmPort : std::uint16_t{0}, *workDir};
+}
+
+}  // namespace
+
+SimulatedSwitch::SimulatedSwitch(pid_t pid, std::uint16_t port, std::string workDir)
+    : m_pid(pid), m_port(port), m_workDir(std::move(workDir)) {}
+
+std::unique_ptr<SimulatedSwitch> SimulatedSwitch::Start(Variant variant, std::string* error,
+                                                        bool usmFront) {
     const auto deadline = Clock::now() + kStartTimeout;
-    // One round can take up to two probe waits plus kPollInterval, so the loop stops soon after
-    // the deadline passes.
-    while (Clock::now() < deadline) {
-        // Any answer to the front's probe community shows that it is up.
-        if (IsUp(variant, *port) &&
-            (!usmFront ||
-             Exchange(*usmPort, {PduType::Get, "probe", "1.3.6.1.2.1.1.1.0", {}}, kProbeWait)
-                     .outcome == Outcome::Answered)) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<Launched> launched = LaunchOnFreePorts(variant, error, usmFront);
+        if (!launched) {
+            return nullptr;
+        }
+        // The destructor stops the agent on every failure path below.
+        std::unique_ptr<SimulatedSwitch> agent(
+            new SimulatedSwitch(launched->pid, launched->port, launched->workDir));
+        // Zero marks "no front", and UsmAddress then returns an empty string.
+        agent->m_usmPort = launched->usmPort;
+        const Startup startup = WaitUntilUp(*launched, variant, deadline);
+        if (startup == Startup::Up) {
             return agent;
         }
-        // HasExited does not reap the child. Returning nullptr destroys agent, whose destructor
-        // then reaps it and deletes the work directory; ReadLog runs first because SetError's
-        // argument is built before the return.
-        if (HasExited(pid)) {
-            SetError(error, "run-switch exited early: " + ReadLog(*workDir));
+        // Read now, because the agent's destructor deletes the work directory.
+        const std::string log = ReadLog(launched->workDir);
+        if (startup == Startup::TimedOut) {
+            // The "20 s" text has to match kStartTimeout by hand.
+            SetError(error, "the simulated switch did not come up on " + agent->Address() +
+                                " within 20 s: " + log);
             return nullptr;
         }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // The "20 s" text has to match kStartTimeout by hand.
-    SetError(error, "the simulated switch did not come up on " + endpoint +
-                        " within 20 s: " + ReadLog(*workDir));
-    return nullptr;
+        // Stopped before the ports are tried, so its own group does not pass for another holder.
+        agent.reset();
+        // Without a front usmPort is 0, which any free port satisfies.
+        const bool lostPort =
+            !PickFreeUdpPort(launched->port) || !PickFreeUdpPort(launched->usmPort);
+        if (!lostPort || attempt == kStartAttempts) {
+            SetError(error, "run-switch exited early: " + log);
+            return nullptr;
+        }
+    }
 }
 
 SimulatedSwitch::~SimulatedSwitch() {
